The tests for the string helpers mostly check a few sample values and rarely the limits that the headers promise. Upper-casing is tried on two short texts, number checking has no case at the negative end of the 32-bit range, and the hex checks expect only seven of the sixteen digits. Zero-terminated blocks, flag bits and blank trimming have similar gaps at their boundaries. Please cover the boundary values, and the whole byte range where that is practical, so that an off-by-one mistake in these helpers makes a test fail. Keep the existing checks, and change no helper.

The helpers under test have small, closed input domains, and the headers state their limits exactly. The present tests mostly pick friendly samples from the middle of those domains. A wrong comparison at a boundary could therefore pass them. I want the tests to sit on the boundaries, and to cover the whole domain where it has only 256 values.

Upper-casing shows the problem well. The present checks turn "gr\x81n & s\x84ure" into "GR\x81N & S\x84URE" and "foo.zip" into "FOO.ZIP". Neither text contains the byte just before 'a' or the byte just after 'z'. If the upper comparison wrongly included '{', that byte would become '[', and both checks would still pass. A string that holds each byte value once settles this. Its expected counterpart differs only in the 26 lower-case letters, so '{' must come back as '{'. The same string also includes the zero byte, which a routine working on C strings would stop at.

I run both UpperCase and UpCaseAscii on that string. UpperCase goes first, because it returns a copy and leaves the input intact for the in-place call. The header gives one rule for the pair, so one expected string serves both. I build it with plain range comparisons instead of std::toupper, because the latter depends on the locale and the helper is meant to leave umlauts alone.

For IsNumber, the table covers the upper limit with "2147483647" and "2147483648", but the only negative number it accepts is "-5". An implementation that parses into a 64-bit integer and forgets the lower comparison would return true for "-2147483649", and no present row would notice. The new rows expect true for "-2147483648" and false for "-2147483649". The explicit plus sign gets the same pair of values at the upper end, since a sign handled separately can easily bypass the range check.

Two further rows deal with overflow during parsing. "4294967297" is 2 to the power of 32 plus 1, so it wraps to 1 in 32-bit arithmetic and would look valid. "99999999999999999999" does not fit even an unsigned 64-bit integer. The remaining rows cover syntax: "-0" and "007" are valid because the header asks only for an optional sign and at least one digit, while "+", "--1", "1 " and "5-" are not. The comment under the table explains the range through the upper limit alone, so it should mention both ends.

The hex checks expect "000a", "abcd", "ff" and "03". Between them, these strings contain only the digits 0, 3, a, b, c, d and f. A mistake in the digit e, or in any of 1, 2 and 4 to 9, would go unseen. Looping over all byte values costs nothing and removes the question. For the value 30 the loop expects Hex2 to give "1e", Hex4 to give "001e" for the same number, and Hex4 to give "1e00" for 30 times 256. I compare with a literal digit string, because formatting the expectation with a library routine would hide what is wanted. Trying all 65536 words seems unnecessary when each half of the word is already exercised with every byte value.

AsciizToShort has two reasons to stop, the first zero byte and the limit of 255 bytes. Today they are tested far apart: one block has its zero at index 2, and the other has 300 bytes and no zero at all. The second check also looks only at the size. Suppose the search for the zero covered only the first 254 bytes. A block with its zero at index 254 would then yield 255 characters, the last of them a zero byte, and the present checks would still pass.

I therefore place the zero at index 254, 255 and 256 of a 300-byte block. The expected lengths are 254, 255 and 255, and the comparison uses the full string, so a stray zero byte shows up. At index 255 both rules give the same result, which makes it the natural middle case. An empty block and a block that starts with a zero must both give an empty result. The block without a zero also gets its content compared, next to the existing size check.

The bit checks look at a flag byte of 0x81, read bits 8 and 2 from it, and read bit 9 from 0xFF. The middle positions are not set and read back there. I want each position from 1 to 8 set alone and compared with its mask, for example 0x10 for bit 5, and then all eight positions read back. Setting the same bit twice has to leave the byte unchanged, which separates setting from toggling. For positions outside the byte I use -1, 0, 9 and 16 on a byte of 0x42. A mixed starting value shows both a bit that is wrongly set and one that is wrongly cleared. The header says that such positions do nothing or give 0, so these expectations are already promised.

Blank trimming has a subtler gap. The row "\t 5 \t" has its tabs outside the spaces. A TrimBlanks that removes tabs first and spaces second, in one pass each, would turn it into "5" and pass. For " \t 5" the same faulty version would return "\t 5", whereas the correct result is "5". TrimLeft, on the other hand, must return "\t 5" for that input, because it stops at the first tab. I also want a tab inside the text to survive, and a line made only of blanks to end up empty under TrimBlanks. The comment in the loop says that TrimBlanks strips spaces at both ends, which is incomplete, since the tab row already expects tabs to go as well. It should say so.

I keep everything within the existing test style: tables stay tables, and loops use SCOPED_TRACE where the failing value would otherwise be hard to identify. Longer sweeps get their own test, so that a failure names the property that broke. The expectations come from the header comments and the existing checks, and no helper needs to change for them. If one of them did fail, I would treat that as a defect in the helper and not relax the test.

@@ -23,14 +23,31 @@
     EXPECT_EQ(UpperCase("foo.zip"), "FOO.ZIP");
 }
 
+TEST(StringHelpers, UpperCaseOverAllByteValues) {
+    // Each byte value once, with the zero byte and the neighbours of a and z among them.
+    std::string text;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const bool lower = value >= 'a' && value <= 'z';
+        text.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<char>(lower ? value - 'a' + 'A' : value));
+    }
+    EXPECT_EQ(UpperCase(text), expected);
+    UpCaseAscii(text);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(StringHelpers, IsNumber) {
     const std::pair<const char*, bool> cases[] = {
         {"0", true}, {"123", true}, {"-5", true}, {"+7", true}, {"2147483647", true},
         {"2147483648", false}, {"", false}, {"-", false}, {"1a", false}, {" 1", false},
         {"+-1", false}, {"1.5", false},
+        {"-2147483648", true}, {"-2147483649", false}, {"+2147483647", true},
+        {"+2147483648", false}, {"4294967297", false}, {"99999999999999999999", false},
+        {"-0", true}, {"007", true}, {"+", false}, {"--1", false}, {"1 ", false}, {"5-", false},
     };
-    // 2147483647 passes and 2147483648 fails, so the value must fit a 32-bit signed int. One
-    // leading sign is allowed, but no blanks, fractions or second sign.
+    // 2147483647 and -2147483648 pass and the next value beyond each fails, so the value must fit
+    // a 32-bit signed int. One leading sign is allowed, but no blanks, fractions or second sign.
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(IsNumber(text), expected);
@@ -42,6 +59,16 @@
     EXPECT_EQ(Hex4(0xABCD), "abcd");
     EXPECT_EQ(Hex2(255), "ff");
     EXPECT_EQ(Hex2(3), "03");
+    EXPECT_EQ(Hex4(0xFFFF), "ffff");
+    const std::string digits = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string pair{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(Hex2(static_cast<std::uint8_t>(value)), pair);
+        // The byte as the low half and then as the high half of a word.
+        EXPECT_EQ(Hex4(static_cast<std::uint16_t>(value)), "00" + pair);
+        EXPECT_EQ(Hex4(static_cast<std::uint16_t>(value * 256)), pair + "00");
+    }
 }
 
 TEST(StringHelpers, AsciizToShort) {
@@ -49,6 +76,21 @@
     EXPECT_EQ(AsciizToShort(with_zero), "AB");
     const std::vector<std::uint8_t> no_zero(300, 'x');
     EXPECT_EQ(AsciizToShort(no_zero).size(), 255u);
+    EXPECT_EQ(AsciizToShort(no_zero), std::string(255, 'x'));
+}
+
+TEST(StringHelpers, AsciizToShortAtTheLimits) {
+    const std::vector<std::uint8_t> no_bytes;
+    EXPECT_TRUE(AsciizToShort(no_bytes).empty());
+    const std::vector<std::uint8_t> zero_first{0, 'A'};
+    EXPECT_TRUE(AsciizToShort(zero_first).empty());
+    // A zero at index 254 still shortens the text; from index 255 on the length limit decides.
+    for (const std::size_t zero_at : {254u, 255u, 256u}) {
+        SCOPED_TRACE(zero_at);
+        std::vector<std::uint8_t> block(300, 'x');
+        block[zero_at] = 0;
+        EXPECT_EQ(AsciizToShort(block), std::string(zero_at < 255 ? zero_at : 255, 'x'));
+    }
 }
 
 TEST(StringHelpers, Bits) {
@@ -63,6 +105,27 @@
     EXPECT_EQ(GetBit(flags, 8), 1);
     EXPECT_EQ(GetBit(flags, 2), 0);
     EXPECT_EQ(GetBit(0xFF, 9), 0);
+}
+
+TEST(StringHelpers, BitsOneByOneAndOutsideTheByte) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        std::uint8_t flags = 0;
+        SetBit(flags, n);
+        EXPECT_EQ(flags, 1 << (n - 1));
+        SetBit(flags, n);  // sets, does not toggle
+        EXPECT_EQ(flags, 1 << (n - 1));
+        for (int other = 1; other <= 8; ++other) {
+            EXPECT_EQ(GetBit(flags, other), other == n ? 1 : 0);
+        }
+    }
+    for (const int n : {-1, 0, 9, 16}) {
+        SCOPED_TRACE(n);
+        std::uint8_t flags = 0x42;
+        SetBit(flags, n);
+        EXPECT_EQ(flags, 0x42);
+        EXPECT_EQ(GetBit(0xFF, n), 0);
+    }
 }
 
 TEST(HeapString, EmptyTextIsNoBlock) {
@@ -92,10 +155,14 @@
         {"  a b  ", "a b  ", "a b"},
         {"\t 5 \t", "\t 5 \t", "5"},  // only spaces are a list line's blanks
         {"x", "x", "x"},
+        {" \t 5", "\t 5", "5"},  // TrimLeft stops at the first tab
+        {" a\tb ", "a\tb ", "a\tb"},
+        {" \t ", "\t ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        // TrimLeft strips only leading spaces, while TrimBlanks strips spaces at both ends.
+        // TrimLeft strips only leading spaces, while TrimBlanks strips spaces and tabs, in any
+        // order, at both ends.
         EXPECT_EQ(TrimLeft(c.text), c.left);
         EXPECT_EQ(TrimBlanks(c.text), c.both);
     }
